The sound tests follow too few curves to show that the sound follows the curve. Pitch is checked along one rising line, where height and time climb together, so a plain sweep over time would pass. Balance is checked on one level line, near its two ends and its middle, so a sound that leaps from side to side would pass. Every expected tick falls on a whole or half second, and no unbroken curve is checked for sounding. Please cover curves where height and time part ways, keeping the present checks, so that such faults are caught.

The exported sound is supposed to carry two independent things: how high the curve is, as pitch, and where along x it is, as balance. A listener who cannot see the plot relies on those two being separate. The tests should therefore use curves in which height and place do not move together, and at present they mostly do not.

`pitchRisesWithY` exports "Slope Y-Intercept Form" with coefficients 0.5,0, which its comment describes as y = x / 2 from -9 at the left edge to 9 at the right. On that curve y is a linear function of x, and x is a linear function of time. A program that ignored the function and swept its pitch evenly over the four seconds, between the same two limits, would produce exactly the same sound. The test is right about that line but cannot tell the two programs apart.

A worked example shows the gap. At 0.5 s such a sweep stands at the height -6.75, and `PitchOf` gives about 271 Hz for it, which is also correct for the line. For a sine with coefficients 5,1,0, the time 0.5 s is x = -270 degrees, where the value is 5, and `PitchOf(5)` is about 534 Hz. The sweep would still play 271 Hz there, far outside a 4 percent tolerance. No present case asks for the second number, whereas a sine row does.

I therefore want a table of curves with a few moments each and the height expected at each moment. Two level lines, at 6 and at -6, must hold one pitch of about 566 Hz and about 283 Hz respectively, wherever they are measured. Two sines must reach the same pitch at 0.5 s and 2.5 s and a lower one at 1.5 s and 3.5 s, and because their amplitudes are 5 and 2, a program that only heard the sign of the value would fail. A line with an intercept confirms that the second coefficient shifts the pitch.

The sine moments are its peaks and troughs on purpose. The measurement counts crossings over a tenth of a second, which is 18 degrees of the sine's view. Around a peak the value changes very little across that window: 9 degrees from the top it is still about 4.94 out of 5. On a steep flank the pitch would slide during the window, and the check would depend more on how the averaging falls. I keep the 4 percent tolerance that the rising line is already held to.

I considered turning `pitchRisesWithY` itself into a table, but its name and its strictly rising comparison belong to that one line. A level line or a sine would break the comparison, and loosening it would lose a check. A separate `pitchFollowsY` beside it is cleaner, and the comment on the old test can say why the other one exists.

The balance test has a similar weakness. `balanceFollowsX` plays the level line at 3, compares the channels near the end and around the middle, and prepares a `start` window for the opening 0.3 s in the same manner. Between those places nothing is measured. A sound that stayed wholly on the left until just before the middle, played equally on both sides there and then jumped to the right would satisfy the comparisons.

To close that gap, I measure the right channel's share of the sound at eight places from 0.2 s to 3.7 s, half a second apart, and require each share to exceed the previous one by more than 0.02. With the leaping sound, the shares at 0.2 s and 0.7 s are both 0, so the second place already fails. I avoid asserting particular share values, because that would fix a panning law which the existing checks do not state. A linear law and a constant-power law both rise steadily, and both pass.

Symmetry is the other property that can be asked for without choosing a law. The place at 0.2 s mirrors the one at 3.7 s, and the pair 0.7 s and 3.2 s does likewise, so the two shares of each pair should add up to 1. I allow 0.05 for windows that cut through cycles and for slight rounding of the total length. Using a share rather than raw levels also means that a loudness differing between pitches would not disturb the result. If a window were silent, the division would give a NaN, and the comparisons would then be false, so silence cannot pass by accident.

The balance checks also need curves other than the line at 3. I add a level line below the axis and the sine shifted by 90 degrees. The shifted sine has its roots at 0.5, 1.5, 2.5 and 3.5 s, which lie outside the 0.1 s windows I use and also outside the windows at the start, middle and end. That keeps a tick's own placing between the channels out of the measurement. A separate test then compares the lines at 6 and -6 place by place, which states directly that height has no influence on the side.

The tick table has only roots that fall on whole or half seconds, and they are spread evenly about the middle. I add two lines with slope 0.25 whose roots are at x = -6 and x = 6. With the view running from -18 to 18 over four seconds, those are at about 1.333 s and 2.667 s. A small `TimeOf` helper makes the conversion, so that the rows state the root in x and nobody has to recognise a rounded decimal.

I chose the slope 0.25 with some care. The tick test also requires that nothing away from the roots is as sharp as a tick, and the sharpness of a plain tone grows with its pitch. A steeper line would reach the top of the view at the right edge and play close to 800 Hz there, which could bring the tone itself nearer to that limit for no gain. With 0.25 and an intercept of 1.5 or -1.5, the heights stay between -6 and 6, so the highest pitch is about 566 Hz. The level line at -6 also joins as another case with no root.

The silence table holds a tangent with its poles and a logarithm, both of which have stretches without a curve. Nothing there confirms that an unbroken curve keeps sounding, in particular below the axis. I add the line at -6 and the sine of amplitude 5 with an empty silent list and eight sounding moments each. The moments lie on quarter seconds between the sine's roots, so a tick cannot stand in for a missing tone.

All of this stays within the tests, and no existing case or tolerance changes. The new expectations use the same topics and coefficient order as the cases already there, so I expect the program to meet them as it stands. The one extra include is `QPointF`, which carries a moment and its height together in the pitch table and keeps each pair readable in the row where it is written.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -129,6 +130,23 @@
 // The pitch of a height on the two-octave scale over a view of -12 to 12.
 double PitchOf(double y) { return 200.0 * std::pow(4.0, (y + 12.0) / 24.0); }
 
+// When a place is played: the view of -18 to 18 takes four seconds.
+double TimeOf(double x) { return (x + 18.0) / 9.0; }
+
+// The right channel's part of the sound in a window: 0 when all of it is on
+// the left, 1 when all of it is on the right. Silence gives no number, which
+// fails every comparison.
+double RightShare(const Wav& w, double from, double to)
+{
+    const double left = Rms(w.left, FrameAt(w, from), FrameAt(w, to));
+    const double right = Rms(w.right, FrameAt(w, from), FrameAt(w, to));
+    return right / (left + right);
+}
+
+// Where the balance is measured, a tenth of a second from each: evenly
+// across the view, each window the mirror of another about the middle.
+constexpr double kPlaces[] = {0.2, 0.7, 1.2, 1.7, 2.2, 2.7, 3.2, 3.7};
+
 } // namespace
 
 class AudioGraphTest : public QObject {
@@ -136,7 +154,11 @@
 
 private slots:
     void pitchRisesWithY();
+    void pitchFollowsY_data();
+    void pitchFollowsY();
+    void balanceFollowsX_data();
     void balanceFollowsX();
+    void balanceIsTheSameAtEveryHeight();
     void ticksAtTheRoots_data();
     void ticksAtTheRoots();
     void silenceWhereThereIsNoCurve_data();
@@ -145,9 +167,45 @@
     void faultsAreTold();
 };
 
+void AudioGraphTest::pitchFollowsY_data()
+{
+    QTest::addColumn<QStringList>("plot");
+    // Moments in seconds, each with the curve's height there.
+    QTest::addColumn<QList<QPointF>>("heights");
+    // A level line keeps its pitch while x goes on.
+    QTest::newRow("level line above the axis") << QStringList{"Slope Y-Intercept Form", "--coefficients", "0,6"}
+                                               << QList<QPointF>{{0.5, 6.0}, {2.0, 6.0}, {3.5, 6.0}};
+    QTest::newRow("level line below the axis") << QStringList{"Slope Y-Intercept Form", "--coefficients", "0,-6"}
+                                               << QList<QPointF>{{0.5, -6.0}, {2.0, -6.0}, {3.5, -6.0}};
+    QTest::newRow("raised line") << QStringList{"Slope Y-Intercept Form", "--coefficients", "0.25,1.5"}
+                                 << QList<QPointF>{{TimeOf(-12.0), -1.5}, {TimeOf(3.0), 2.25}, {TimeOf(12.0), 4.5}};
+    // The peaks and troughs, at -270, -90, 90 and 270 degrees.
+    QTest::newRow("sine") << QStringList{"Sine", "--coefficients", "5,1,0"}
+                          << QList<QPointF>{{0.5, 5.0}, {1.5, -5.0}, {2.5, 5.0}, {3.5, -5.0}};
+    QTest::newRow("low sine") << QStringList{"Sine", "--coefficients", "2,1,0"}
+                              << QList<QPointF>{{0.5, 2.0}, {1.5, -2.0}, {2.5, 2.0}, {3.5, -2.0}};
+}
+
+void AudioGraphTest::pitchFollowsY()
+{
+    QFETCH(QStringList, plot);
+    QFETCH(QList<QPointF>, heights);
+    QString why;
+    const std::optional<Wav> wav = Exported(plot, &why);
+    QVERIFY2(wav, qPrintable(why));
+    for (const QPointF& point : heights) {
+        const double t = point.x();
+        const double expected = PitchOf(point.y());
+        const double heard = CrossingHz(*wav, t - 0.05, t + 0.05);
+        QVERIFY2(std::abs(heard - expected) < 0.04 * expected,
+                 qPrintable(QStringLiteral("at %1 s: %2 Hz, expected %3").arg(t).arg(heard).arg(expected)));
+    }
+}
+
 void AudioGraphTest::pitchRisesWithY()
 {
-    // y = x / 2 from -9 at the left edge (x = -18) to 9 at the right.
+    // y = x / 2 from -9 at the left edge (x = -18) to 9 at the right. Height
+    // and time rise together here; pitchFollowsY has curves that part them.
     QString why;
     const std::optional<Wav> wav = Exported({"Slope Y-Intercept Form", "--coefficients", "0.5,0"}, &why);
     QVERIFY2(wav, qPrintable(why));
@@ -163,10 +221,20 @@
     }
 }
 
+void AudioGraphTest::balanceFollowsX_data()
+{
+    QTest::addColumn<QStringList>("plot");
+    QTest::newRow("level line") << QStringList{"Slope Y-Intercept Form", "--coefficients", "0,3"};
+    QTest::newRow("level line below the axis") << QStringList{"Slope Y-Intercept Form", "--coefficients", "0,-6"};
+    // Its roots, and so its ticks, are outside every window measured.
+    QTest::newRow("sine shifted") << QStringList{"Sine", "--coefficients", "5,1,90"};
+}
+
 void AudioGraphTest::balanceFollowsX()
 {
-    QString why;
-    const std::optional<Wav> wav = Exported({"Slope Y-Intercept Form", "--coefficients", "0,3"}, &why);
+    QFETCH(QStringList, plot);
+    QString why;
+    const std::optional<Wav> wav = Exported(plot, &why);
     QVERIFY2(wav, qPrintable(why));
     const std::size_t end = wav->left.size();
     const std::size_t start = FrameAt(*wav, 0.3);
@@ -176,6 +244,33 @@
     const std::size_t middle = FrameAt(*wav, 1.9);
     const std::size_t after = FrameAt(*wav, 2.1);
     QVERIFY(std::abs(Rms(wav->left, middle, after) - Rms(wav->right, middle, after)) < 0.1 * Rms(wav->left, middle, after));
+    // On the way it moves right at every place, and as far from the one side
+    // as it is from the other at the mirrored place.
+    double before = -1.0;
+    for (double t : kPlaces) {
+        const double share = RightShare(*wav, t, t + 0.1);
+        QVERIFY2(share > before + 0.02,
+                 qPrintable(QStringLiteral("at %1 s: right share %2 after %3").arg(t).arg(share).arg(before)));
+        const double mirrored = RightShare(*wav, 3.9 - t, 4.0 - t);
+        QVERIFY2(std::abs(share + mirrored - 1.0) < 0.05,
+                 qPrintable(QStringLiteral("at %1 s: right share %2, mirrored %3").arg(t).arg(share).arg(mirrored)));
+        before = share;
+    }
+}
+
+void AudioGraphTest::balanceIsTheSameAtEveryHeight()
+{
+    QString why;
+    const std::optional<Wav> high = Exported({"Slope Y-Intercept Form", "--coefficients", "0,6"}, &why);
+    QVERIFY2(high, qPrintable(why));
+    const std::optional<Wav> low = Exported({"Slope Y-Intercept Form", "--coefficients", "0,-6"}, &why);
+    QVERIFY2(low, qPrintable(why));
+    for (double t : kPlaces) {
+        const double above = RightShare(*high, t, t + 0.1);
+        const double below = RightShare(*low, t, t + 0.1);
+        QVERIFY2(std::abs(above - below) < 0.02,
+                 qPrintable(QStringLiteral("at %1 s: right share %2 above, %3 below").arg(t).arg(above).arg(below)));
+    }
 }
 
 void AudioGraphTest::ticksAtTheRoots_data()
@@ -188,6 +283,13 @@
     // Tangent's poles change its sign too, but off the view: no tick there.
     QTest::newRow("tangent") << QStringList{"Tangent", "--coefficients", "1,1,0"} << QList<double>{1.0, 2.0, 3.0};
     QTest::newRow("no root") << QStringList{"Slope Y-Intercept Form", "--coefficients", "0,3"} << QList<double>{};
+    QTest::newRow("no root, below the axis")
+        << QStringList{"Slope Y-Intercept Form", "--coefficients", "0,-6"} << QList<double>{};
+    // One root only, off the middle and off the half seconds.
+    QTest::newRow("line with a root on the left")
+        << QStringList{"Slope Y-Intercept Form", "--coefficients", "0.25,1.5"} << QList<double>{TimeOf(-6.0)};
+    QTest::newRow("line with a root on the right")
+        << QStringList{"Slope Y-Intercept Form", "--coefficients", "0.25,-1.5"} << QList<double>{TimeOf(6.0)};
 }
 
 void AudioGraphTest::ticksAtTheRoots()
@@ -222,6 +324,12 @@
     // No logarithm for x up to 0: the left half of the view.
     QTest::newRow("outside the log's domain")
         << QStringList{"Logarithmic"} << QList<double>{0.2, 0.6, 1.0, 1.4, 1.9} << QList<double>{2.1, 2.5, 3.0, 3.5};
+    // A curve without a break sounds all along, below the axis too; the
+    // moments are between the sine's roots, so that no tick is heard for it.
+    const QList<double> allAlong{0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75};
+    QTest::newRow("unbroken line below the axis")
+        << QStringList{"Slope Y-Intercept Form", "--coefficients", "0,-6"} << QList<double>{} << allAlong;
+    QTest::newRow("unbroken sine") << QStringList{"Sine", "--coefficients", "5,1,0"} << QList<double>{} << allAlong;
 }
 
 void AudioGraphTest::silenceWhereThereIsNoCurve()
